When the real desktop cannot open a help page or an address, the user sees nothing: the click on Help, on a web page or on a mail address simply has no effect. The user should get a message instead. For help it should name the page, and for a web page it should name the address, so that either can be opened by hand. A mail address should be described as mail, with its recipient when there is one. An empty address should be reported as such. Requests that the desktop accepts must behave as they do today.

Both methods of `TSystemDesktop` end in a call to `QDesktopServices::openUrl`, and both throw its result away. That function returns a `bool` which is false when the desktop does not take the URL, for example because the URL is invalid or the platform has no service to open it. So a refusal is known at exactly this point and then lost. The user clicks, nothing happens, and nothing tells them whether to wait, click again or look for a setting.

The file already takes the opposite position for related failures. `ShowHelp` shows `HelpNotInstalled` when the page is not a regular file, and the settings-based `OpenWebPage` shows `NoWebAddress` when the key is empty. A refused URL is the remaining silent outcome in these two methods, so I want it to end in `plat::ShowMessage` as well.

The check belongs inside the real desktop and not in the callers. Many forms and dialogs call `Desktop().ShowHelp` or `Desktop().OpenWebPage` directly, and both methods return `void`. Giving them a result would change the interface that every replacement implements, and each caller would then have to repeat the same message. With the check in `TSystemDesktop`, callers stay as they are, and a recorded desktop installed by a test never reaches the new code.

The two methods need the same step: try the URL, and show a text if it is refused. I put that in one small helper, `OpenUrlOrTell`, which takes the URL and the finished text. Its comment has to be honest about what the result means. A true result only says that the request was handed over. If the browser starts and then fails to load the page, this program does not learn of it, and I do not try to detect that.

The text should let the user carry on without us. For help it names the page file, for example a path ending in `/context-470.html`, because the file has just been found on disk and can be opened by hand. For the web it names the address. I put the name on a line of its own after a `\r`, without a closing full stop, so that nobody copies the stop as part of the address.

Mail needs separate wording. The contact and salesmen forms send addresses that start with `mailto:` through the same `OpenWebPage`, and a message about a web page would be confusing there. I recognise the scheme without regard to case, since URL schemes are case-insensitive. The message shows only the recipient, which is the text after the scheme and before any `?`, because a subject or body behind the `?` does not help the user write the mail. If there is no recipient, the message just says that the mail program could not be opened.

Take `mailto:orders?subject=Late` on a computer where the desktop refuses it. Under the present lines `openUrl` returns false and the method ends, so the user sees nothing. Under the new lines the user reads that the mail program could not be opened on this computer and that the message was to go to `orders`. If the desktop accepts the same address, `openUrl` returns true, no text is shown, and the outcome is the same as today.

The empty address is the other case worth working through. The settings-based `OpenWebPage` catches it before it reaches the desktop, but the party dialog passes its own address directly and may well pass an empty one. Today an empty string becomes an invalid `QUrl`, which is refused silently. With the new check alone, the message would announce an address and then show a blank line. So `AddressNotOpened` tests for the empty string first and answers that there is no web address to open. It cannot name a settings key, because at this level nobody knows where the address came from.

The new texts stay in the unnamed namespace, since only the real desktop uses them and the header does not have to change. They are declared ahead of the class and defined further down, near the existing help text functions. The mail functions need `std::string_view` for the scheme constant, so its header is included directly. The comment at the top of the file lists which requests end in a message, and it has to mention the refused ones too. I also want a short comment at the settings-based `OpenWebPage` that says who reports which failure, so that nobody later adds a second message there.

One behaviour change deserves attention: a refused request now opens a modal box where the call used to return at once. The calls come from menu items and buttons, where a box is acceptable, and the missing-page branch of `ShowHelp` already shows one. The URL and the text are both built before the desktop is asked, and building the text has no side effect, so the accepted path does the same visible work as before.

A test can drive the real desktop with a scripted message service. An empty address is the simplest refusal, because an invalid `QUrl` needs no particular environment, and it should produce exactly one message. For the accepted path, a handler registered with `QDesktopServices::setUrlHandler` receives the URL, and the test should check that no message appears. Forcing a refusal of a `mailto:` address depends on the platform plugin, so how to make that dependable in a test still has to be checked.

@@ -2,8 +2,10 @@
  * Gives the shell its desktop calls, its database login prompt and its server credentials. Help
  * and web requests go through Desktop(), which picks an installed replacement or else the real
  * desktop, so a caller should ask for it at each use and not keep the reference. Items without a
- * page or an address end in a message instead of an opened browser. The credentials are read from
- * the settings at each call, with a built-in value behind each key.
+ * page or an address end in a message instead of an opened browser. So does a page or an address
+ * that the real desktop refuses to open; the message then names it, so that the user can open it by
+ * hand. The credentials are read from the settings at each call, with a built-in value behind each
+ * key.
  */
 #include "app/shell/main/ShellServices.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <filesystem>
+#include <string_view>
 
 #include "app/shell/main/QV7Form.h"
 #include "app/shell/settings/IniFile.h"
@@ -24,6 +27,17 @@
 
 namespace {
 
+// What the user is told when the desktop refuses a help page or an address (defined below).
+std::string HelpNotOpened(const std::string& page);
+std::string AddressNotOpened(const std::string& address);
+
+// Hands the URL to the desktop and shows the text when it is refused. Success only means that the
+// request was handed over: what the browser or mail program then makes of it is not known here.
+void OpenUrlOrTell(const QUrl& url, const std::string& refusedText) {
+  if (!QDesktopServices::openUrl(url))
+    plat::ShowMessage(refusedText);
+}
+
 class TSystemDesktop : public TDesktopServices {
 public:
   void ShowHelp(int context) override {
@@ -36,10 +50,10 @@
       plat::ShowMessage(HelpNotInstalled(folder));
       return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(plat::FileNameToQString(page)));
+    OpenUrlOrTell(QUrl::fromLocalFile(plat::FileNameToQString(page)), HelpNotOpened(page));
   }
   void OpenWebPage(const std::string& address) override {
-    QDesktopServices::openUrl(QUrl(plat::ToQString(address)));
+    OpenUrlOrTell(QUrl(plat::ToQString(address)), AddressNotOpened(address));
   }
 };
 
@@ -61,6 +75,39 @@
   return previous;
 }
 
+namespace {
+
+// The forms send mail through OpenWebPage as well, with this scheme before the recipient.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The scheme of an address is compared ignoring case.
+bool IsMailAddress(const std::string& address) {
+  return plat::ToQString(address).startsWith(plat::ToQString(kMailScheme), Qt::CaseInsensitive);
+}
+
+// The recipient of a mail address: what follows the scheme, without a subject or text after "?".
+std::string MailRecipient(const std::string& address) {
+  const std::string rest = address.substr(kMailScheme.size());
+  return rest.substr(0, rest.find('?'));
+}
+
+// Pages and addresses stand on a line of their own, without a full stop that could be copied along.
+std::string HelpNotOpened(const std::string& page) {
+  return "The help page could not be opened on this computer.\r\rIts file is:\r" + page;
+}
+
+std::string AddressNotOpened(const std::string& address) {
+  if (address.empty())
+    return "There is no web address to open.";
+  if (!IsMailAddress(address))
+    return "The web page could not be opened on this computer.\r\rIts address is:\r" + address;
+  const std::string noMailProgram = "The mail program could not be opened on this computer.";
+  const std::string recipient = MailRecipient(address);
+  return recipient.empty() ? noMailProgram : noMailProgram + "\r\rThe message was to go to:\r" + recipient;
+}
+
+}  // namespace
+
 // Context 0 gives "/index.html" below the folder, context 470 gives "/context-470.html".
 std::string HelpPage(const std::string& helpFolder, int context) {
   return helpFolder + (context == 0 ? std::string("/index.html") : "/context-" + std::to_string(context) + ".html");
@@ -77,6 +124,8 @@
   return "No web address is set for this item.\r\rIt is set in QV7.ini, section [Web], key " + std::string(key) + ".";
 }
 
+// Only a missing address is reported here, because only here the key is known. An address that is
+// set but cannot be opened is reported by the desktop.
 void OpenWebPage(const TIniFile& settings, const char* key) {
   const std::string address = settings.ReadString("Web", key, "");
   if (address.empty())
